The custom context test says too little when the host's SDL setup goes wrong. The results of setting the GL attributes and of making the host's context current are dropped, and a missing window or GL context is reported as a bare null with no reason. A failed assertion during setup also leaves the hidden window, and the GL context if there is one, alive for whatever runs next. Each failing SDL setup call should fail the test with SDL's own explanation, and the host's window and GL context should be cleaned up however the test ends.

The test plays the part of a host program: it sets three GL attributes, opens a hidden 40 by 30 SDL window, creates a GL context on it and hands callbacks to `CustomContext::Create`. Each of those SDL steps can fail for reasons that belong to the machine and not to the engine, such as a display without an OpenGL 4.1 core profile. The test handles these failures unevenly. Window and context creation are asserted, but without any text from SDL. The return values of `SDL_GL_SetAttribute` and `SDL_GL_MakeCurrent` are not looked at.

The silent `SDL_GL_MakeCurrent` is the most misleading of these. `HostMakeCurrent` increments `makecurrentcalls` before it calls SDL. If SDL returns -1 on the first call, the counter is still 1, so `EXPECT_EQ(1, host.makecurrentcalls)` passes and the test carries on with whichever GL context happened to be current. Any later failure would then point at `CustomContext`, although the host side is at fault. With the result checked inside the callback, the same -1 gives a failure whose added message starts with "SDL_GL_MakeCurrent call 1 failed: " and ends with SDL's reason.

I put that check in the callback itself instead of storing a result in `Host` for the test body to inspect. The engine decides when the callback runs, so a stored result would either need a check after every engine call or keep only one of several failures. A non-fatal `EXPECT_EQ` suits a function that the engine calls, because it records the failure and lets the engine continue normally. The call number in the message tells a failure during `Create` apart from one in a later call.

The attribute calls become assertions that stop the test. SDL reads the attributes when the window and context are created, so carrying on after a refused one could produce a context of the wrong version or profile. The engine needs a host context it can draw with, meaning OpenGL 4, and running it on anything less would only yield confusing secondary errors. `SDL_GL_SetAttribute` returns 0 on success, so a run where the attributes are accepted behaves as it does today.

Stopping early exposes the second weakness, which is cleanup. The only teardown stands at the end of the test body, and a failed `ASSERT_NE` returns before reaching it. Suppose `SDL_GL_CreateContext` returns null: today the hidden window simply stays open. If `CustomContext::Create` returns null instead, the window and the host's GL context both survive. A successful `SDL_GL_CreateContext` also makes its context current, so later graphics tests in the same process could start with a foreign context current. Adding more fatal assertions after the window is created without fixing this would create more ways to leak.

Moving the teardown into a destructor of `Host` covers every exit from the test with one piece of code. Repeating the cleanup before each assertion would be easy to get wrong, and the order matters: the driver has to let go of the host's surface first, then the GL context goes, and the window goes last. `Host` therefore receives the driver through its constructor. `SetContext(nullptr)` enables the driver's own hidden context, which is also the right state to leave behind after a failure. Copying `Host` is disabled, since a copy would destroy the same handles twice.

The destructor has to cope with a partly built host. When window creation fails, both handles are null, so it only returns the driver to its own context. When context creation fails, it skips `SDL_GL_DeleteContext` and destroys the window. On the successful path `context->Release()` still runs in the body while `host` is alive, and the destructor then performs the same three steps in the same order as before. The comment in `Host` about who destroys the handles has to change with this, because the struct now does that job.

A null result from `CustomContext::Create` is different, because SDL may have done nothing wrong. Printing `SDL_GetError()` there could show an old, unrelated message. The useful fact is how often `HostMakeCurrent` ran: 0 means that `Create` gave up before it touched the host, while 1 or more means that it refused afterwards. If SDL was to blame, the callback has already recorded its own failure.

Every existing expectation keeps its value, so the contract being tested does not move. What the test additionally pins down is that the three attributes are accepted and that each request to make the host's context current succeeds. The failure messages are streamed after the checked call and are evaluated only when the check fails, so `SDL_GetError()` reads the text that the failing call has just set.

@@ -9,8 +9,22 @@
 // The host: its own hidden SDL window and GL context, and a record of the calls.
 struct Host
 {
-    // The test creates both handles and destroys both itself, so the context under test only
-    // borrows them through HostMakeCurrent.
+    explicit Host(GraphicsDriver* driver) : driver(driver) {}
+    // Cleans up after a failed ASSERT too, when either handle may still be null.
+    ~Host()
+    {
+        // The driver lets go of its context before the GL context is deleted, and the window goes
+        // last because the GL context was created on it.
+        driver->SetContext(nullptr);
+        if (glcontext != nullptr) SDL_GL_DeleteContext(glcontext);
+        if (window != nullptr) SDL_DestroyWindow(window);
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    GraphicsDriver* driver;
+    // The test creates both handles and the destructor destroys them, so the context under test
+    // only borrows them through HostMakeCurrent.
     SDL_Window* window = nullptr;
     SDL_GLContext glcontext = nullptr;
     int makecurrentcalls = 0;
@@ -26,7 +40,9 @@
     // unchanged, so the cast is valid only while a Host is passed there.
     Host* host = static_cast<Host*>(data);
     ++host->makecurrentcalls;
-    SDL_GL_MakeCurrent(host->window, host->glcontext);
+    // Checked here because the engine decides when this runs; the count alone would hide a failure.
+    EXPECT_EQ(0, SDL_GL_MakeCurrent(host->window, host->glcontext))
+        << "SDL_GL_MakeCurrent call " << host->makecurrentcalls << " failed: " << SDL_GetError();
 }
 void HostSync(void* data, bool sync) { static_cast<Host*>(data)->syncs.push_back(sync); }
 void HostClear(void* data, int mask) { static_cast<Host*>(data)->clearmasks.push_back(mask); }
@@ -34,21 +50,24 @@
 
 TEST(CustomContextTest, TheHostsCallbacksDoTheWindowWork)
 {
-    GraphicsDriver* driver = GraphicsDriver::GetCurrent();
-    Host host;
+    Host host(GraphicsDriver::GetCurrent());
     // SDL reads these attributes when a window or context is created, so they must be set before
     // both calls below.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    ASSERT_EQ(0, SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4))
+        << "GL major version 4 refused: " << SDL_GetError();
+    ASSERT_EQ(0, SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1))
+        << "GL minor version 1 refused: " << SDL_GetError();
+    ASSERT_EQ(0, SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE))
+        << "GL core profile refused: " << SDL_GetError();
     host.window = SDL_CreateWindow("host", 0, 0, 40, 30, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(nullptr, host.window);
+    ASSERT_NE(nullptr, host.window) << "SDL_CreateWindow failed: " << SDL_GetError();
     host.glcontext = SDL_GL_CreateContext(host.window);
-    ASSERT_NE(nullptr, host.glcontext);
+    ASSERT_NE(nullptr, host.glcontext) << "SDL_GL_CreateContext failed: " << SDL_GetError();
 
     CustomContext* context =
         CustomContext::Create(&host, HostWidth, HostHeight, HostMakeCurrent, HostSync, HostClear);
-    ASSERT_NE(nullptr, context);
+    ASSERT_NE(nullptr, context) << "CustomContext::Create gave no context; HostMakeCurrent calls: "
+                                << host.makecurrentcalls;
     // Create has already called HostMakeCurrent once, which is why the glGetIntegerv call below
     // can query the host's context.
     EXPECT_EQ(1, host.makecurrentcalls);
@@ -75,9 +94,5 @@
 
     context->Release();
     EXPECT_NE(static_cast<Context*>(context), Context::GetCurrent());
-    // The driver lets go of its context before the GL context is deleted, and the window goes last
-    // because the GL context was created on it.
-    driver->SetContext(nullptr);
-    SDL_GL_DeleteContext(host.glcontext);
-    SDL_DestroyWindow(host.window);
+    // The host's destructor takes the surface down, now that the context is released.
 }
